On a big-endian machine, a cNumber64 set up by InitByte reads back through ByteValue as 0, and SetByte overwrites the high-order end of the word. Boolean and byte numbers should behave the same on either byte order, with little-endian results unchanged, so the kit can run on both.

InitByte stores its value arithmetically, through SetWord(kByte, value), so the value sits in the low-order byte of mWord. ByteValue, BoolValue, SetBool and SetByte instead go through a character pointer to the first byte in memory. Those are the same byte only on a little-endian machine, as the comment in InitByte admits. On a big-endian machine InitByte(5) leaves the word at 5, the first byte in memory is 0, and ByteValue returns 0. InitBool probably stores its value through SetWord as well, so BoolValue would read true as false there.

I could make InitByte write the first byte in memory instead, which would make set-up and reading agree. However, callers also look at the whole word: the tests expect NewByte(0xAB)->Int64Value() to be 0xAB, and SetByte(0x99) on 0x1122334455667788 to give 0x1122334455667799. Both expectations describe the low-order byte, so that is the byte to settle on. Masking and shifting-free arithmetic on mWord reaches it on any machine, with no byte-order detection or conditional compilation.

SetBool and SetByte therefore clear the low-order byte with a mask and put the new value in, while BoolValue and ByteValue read through the same mask. For SetByte(5) on 0x1122334455667788, a little-endian machine gives 0x1122334455667705 before and after. A big-endian machine gives 0x0522334455667788 under the present lines and 0x1122334455667705 under the new ones. The seven other bytes still keep their content, and BoolValue still ignores them, so SetBool(false) on a word full of old data reads as false.

The comments that speak of the first byte, or limit their claim to little-endian machines, have to follow. A test should pin the word after SetBool and SetByte on a value with all eight bytes filled, and the round trip from InitByte to ByteValue. Those checks already hold on a little-endian machine, so only a big-endian build shows the difference.

@@ -61,20 +61,23 @@
     mWord = word;
 }
 
+// The part of the word that holds a bool or byte. Masking, unlike access through a byte pointer,
+// finds the same byte on little-endian and big-endian machines.
+constexpr uint64_t kLowByte = 0xFF;
+
 void cNumber64::SetBool(bool value)
 {
-    // Only the first byte of the word is written.
+    // Only the low-order byte of the word is written.
     mType = kBool;
-    reinterpret_cast<unsigned char*>(&mWord)[0] = value ? 1 : 0;
-}
-
-// The other seven bytes keep their old content: on a little-endian machine 0x1122334455667788
-// becomes 0x1122334455667705 after SetByte(5). ByteValue reads only the first byte, so it still
-// returns 5.
+    mWord = (mWord & ~kLowByte) | (value ? 1u : 0u);
+}
+
+// The other seven bytes keep their old content: 0x1122334455667788 becomes 0x1122334455667705
+// after SetByte(5). ByteValue reads only the low-order byte, so it still returns 5.
 void cNumber64::SetByte(uint8_t value)
 {
     mType = kByte;
-    reinterpret_cast<unsigned char*>(&mWord)[0] = value;
+    mWord = (mWord & ~kLowByte) | value;
 }
 
 void cNumber64::SetInt64(int64_t value)
@@ -101,8 +104,7 @@
 
 uint32_t cNumber64::InitByte(uint8_t value)
 {
-    // Clears the upper bytes too. The value lands in the low-order byte, which is the first in
-    // memory, where ByteValue looks, on a little-endian machine.
+    // Clears the upper bytes too. The value lands in the low-order byte, where ByteValue looks.
     SetWord(kByte, value);
     return kOK;
 }
@@ -167,15 +169,16 @@
     return true;
 }
 
-// Tests the first byte only, so leftovers in the rest of the word cannot make a false value true.
+// Tests the low-order byte only, so leftovers in the rest of the word cannot make a false value
+// true.
 bool cNumber64::BoolValue() const
 {
-    return reinterpret_cast<const unsigned char*>(&mWord)[0] != 0;
+    return (mWord & kLowByte) != 0;
 }
 
 uint8_t cNumber64::ByteValue() const
 {
-    return reinterpret_cast<const unsigned char*>(&mWord)[0];
+    return static_cast<uint8_t>(mWord & kLowByte);
 }
 
 int64_t cNumber64::Int64Value() const
